A report row accepts a text centred on its x, but lays it out as if it were left-aligned. Only the space to the right of x counts, so the centred text can spread left over the text before it. That earlier text is also allowed to run on as far as x. Centred texts should be a proper third kind of column: they stay centred on their x, are cut evenly when space is short, and keep a gap to the texts on both sides. Rows with only left- and right-aligned texts must come out as they do today.

`Draw` treats alignment as a choice of two. The first loop handles cells whose `align` is `ui::HAlign::Right`, and the last loop takes everything that is not right-aligned. `ui::HAlign` also has `Centre`, and such a cell lands in the last loop with the left-aligned ones. Its width is measured from `c.x` to the right, yet `DrawText` receives `c.align` and so centres the text on `c.x`. The space is computed for one placement and the text is drawn in another.

The damage goes both ways. The centred text is never checked against the cell before it, although half of it lies on that side. The cell before it looks at `starts[i + 1]`, which for a centred cell is still its plain `c.x`, so that neighbour may run up to the middle of the centred text less the gap. The reports seem to use only left and right alignment in their rows today, so this is a missing capability rather than something that shows on current pages.

Take a gap of 5 and a right edge of 400. A long left-aligned text stands at 0, and a centred text 100 units wide stands at 200. Under the present lines the centred text gets a width of 400 - 200 = 200, is not cut, and covers about 150 to 250. The first text gets 200 - 5 = 195, so a long one overlaps the centred text between 150 and 195. With centring handled properly, the centred text has 195 units on its left and 200 on its right. It may therefore be 390 wide, is drawn whole, and begins at 150, so the first text gets 145.

Now add a left-aligned text at 230. The present lines give the centred text 230 - 5 - 200 = 25 units in total, although a centred text uses only half its width on that side. The new lines find 25 units on the right and 195 on the left, so the text may be 50 wide. If the cut text is exactly 50 wide, it begins at 175 and the first text ends by 170.

The room for a centred text is therefore twice its narrower side, which is what `CentredRoom` returns. I could let the text slide off its x when one side has space to spare, but then a caller who asked for centring would get something else, and columns of centred values would no longer line up between rows. Cutting is already how a row deals with lack of space, so I keep to that and leave the reference point where the caller put it.

The order of the passes matters. Right-aligned texts still go first, because the row gives them their width before anything beside them. Centred texts come next, since they need the beginning of a right-aligned neighbour, and left-aligned texts come last because they give way to both. Within the centred pass I go from right to left. A centred text followed by another centred text then finds the real beginning of that neighbour in `starts`. Going left to right would only find the neighbour's x, and the two could overlap.

This order has a consequence for tight rows. A right-aligned text is bounded by the x of the cell before it plus the gap, so after a centred text it can take nearly all of that text's right side. The centred text is then cut hard or left out. That matches the priority right-aligned texts already have over left-aligned ones, so I do not make an exception. The later of two centred texts also has priority over the earlier one.

The limits now serve more than one pass, so I turn them into two small lambdas, `leftLimit` and `rightLimit`, instead of repeating the expressions. The first cell still uses `INT_MIN / 2` as an open left side. `CentredRoom` takes the minimum before doubling, so that huge left distance is normally dropped in favour of the finite right side and the doubling stays in range. If a side is negative, the room is negative too, and `FitText` should then give an empty text.

Odd widths need care. A text 51 wide has 25 or 26 units left of its x, depending on how the canvas rounds. `LeftHalf` rounds up, so the recorded beginning is never to the right of the real one by that unit. Since the room is always even, the rounded half still stays within the left limit. For rows without centred texts the new pass draws nothing, and the other two passes compute the same widths from the same expressions as before.

Tests should pin down a centred text between two left-aligned ones, with the earlier text ending before the centred one begins. They should also cover a centred text cut by its narrower side, two centred texts in a row, a centred text before a right-aligned one, and a centred text as the first or last cell. The existing row cases guard the left and right behaviour. The comment on `Add` in the header still speaks of left- or right-aligned texts and should mention centring in a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Fits column texts into their space. FitText binary-searches how many leading characters, plus an
  * ellipsis, fit a width in the selected font. TextRow collects cells in left-to-right order and
- * draws them through FitText. Draw first gives right-aligned cells their width, bounded by the
- * previous cell's x, and records where each one begins. Left-aligned cells then run up to the next
- * cell's start less the gap, and the last one runs to the row's right edge.
+ * draws them through FitText in three passes. Right-aligned cells get their width first, bounded by
+ * the previous cell's x, and Draw records where each one begins. Centred cells come next: they take
+ * equal room on both sides of their x, between the previous cell's x and the next cell's start, and
+ * their beginnings are recorded too. Left-aligned cells come last and run up to the next cell's
+ * start less the gap. For a centred or left-aligned cell that ends the row, the row's right edge
+ * takes the place of the next cell.
  */
 #include "reports/TextRow.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace mivra::reports {
@@ -27,6 +31,19 @@
     std::string cut(TrimRight(text::LeftChars(text, n)));
     cut += kEllipsis;
     return cut;
+}
+
+/**
+ * The width of the widest text centred on x that stays between from and to: twice the narrower
+ * side. Example: x = 200 between 5 and 225 has 195 on the left and 25 on the right, so 50.
+ */
+int CentredRoom(int x, int from, int to) {
+    return 2 * std::min(x - from, to - x);
+}
+
+/** How far a centred text reaches to the left of its x; an odd width is rounded up. */
+int LeftHalf(int width) {
+    return (width + 1) / 2;
 }
 
 } // namespace
@@ -78,23 +95,38 @@
         canvas.DrawText({c.x, y}, text, {c.align, ui::VAlign::Bottom});
         return canvas.TextExtent(text).width;
     };
+    // Where each text begins: its x, until a right-aligned or centred one is drawn.
     std::vector<int> starts;
     for (const Cell& c : m_cells)
         starts.push_back(c.x);
+    // Where a right-aligned or centred text may begin. The first cell has no left neighbour, so
+    // its room is open-ended; the value is halved so that the distance from x stays in range.
+    auto leftLimit = [&](size_t i) { return i == 0 ? INT_MIN / 2 : m_cells[i - 1].x + m_gap; };
+    // Where a left-aligned or centred text must end.
+    auto rightLimit = [&](size_t i) {
+        return i + 1 < m_cells.size() ? starts[i + 1] - m_gap : m_right;
+    };
     // Right-aligned texts first: where one begins, the text before it must end.
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& c = m_cells[i];
         if (c.align == ui::HAlign::Right) {
-            // The first cell has no left neighbour, so its room is open-ended; the value is halved
-            // so that c.x - from stays in range.
-            const int from = i == 0 ? INT_MIN / 2 : m_cells[i - 1].x + m_gap;
-            starts[i] = c.x - draw(c, c.x - from);
+            starts[i] = c.x - draw(c, c.x - leftLimit(i));
         }
     }
+    // Centred texts next, from right to left: when two stand side by side, the beginning of the
+    // right one is known before the left one is fitted.
+    for (size_t i = m_cells.size(); i-- > 0;) {
+        const Cell& c = m_cells[i];
+        if (c.align == ui::HAlign::Centre) {
+            const int room = CentredRoom(c.x, leftLimit(i), rightLimit(i));
+            starts[i] = c.x - LeftHalf(draw(c, room));
+        }
+    }
+    // Left-aligned texts last: they give way to whatever begins after them.
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& c = m_cells[i];
-        if (c.align != ui::HAlign::Right)
-            draw(c, (i + 1 < m_cells.size() ? starts[i + 1] - m_gap : m_right) - c.x);
+        if (c.align == ui::HAlign::Left)
+            draw(c, rightLimit(i) - c.x);
     }
 }
 
